When a fetch fails after the server has redirected it, the error text gives no sign that a redirect took place. A user sees a 404 or a refused connection, checks the configured address, and finds nothing wrong there, because another server failed.

Failures that happen after redirects should also say which server the transfer had reached and how many redirects led there. Scheme, host and any stated port are enough; path, query and credentials should stay out of the message. Fetches that were not redirected, and transfers stopped by the caller, should keep their present texts.

After `curl_easy_perform` returns, `to_buffer` cleans up the handle at once and then picks one of three error texts. An oversized document gets a fixed sentence, a transfer ended by the stop test gets another, and everything else gets libcurl's own text from the error buffer, or `curl_easy_strerror(r)` when that buffer is empty. None of the three branches looks at where the transfer had got to. The handle still knows that when `curl_easy_perform` returns, but it is freed before the error text is chosen.

This matters because the module follows redirects, as `fetch.h` states, and the addresses probably come from configuration that people edit by hand. If the configured server redirects to a second one and the second one fails, the message describes the second server's failure while the reader only knows the first address. An HTTP status or a connection error then sends them to the wrong place.

libcurl already keeps both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could collect the same information through a header callback that watches for `Location` lines, but that means more state in `Transfer` and my own resolution of relative redirects. Asking the handle after the transfer is simpler and leaves `collect` and `progress` alone.

The effective address should not go into the message whole. It can be very long, and its query or user part may hold values that do not belong in a message. I therefore reduce it to scheme, host and port with libcurl's URL functions, in a helper called `server_of`. Cutting the string by hand at slashes would look shorter, but it would have to handle user names, bracketed IPv6 hosts and missing paths, all of which `curl_url_set` and `curl_url_get` already handle. The port appears only when the address states one, because `curl_url_get` without flags reports a missing port as an error, and `url_part` turns that into an empty string.

A redirect may also point to a scheme this module refuses, and that is a case where the note is especially helpful. For this reason I pass `CURLU_NON_SUPPORT_SCHEME`, so that an unfamiliar scheme does not make the parsing fail. An address without a host then gives only the scheme and `://`, which still explains the refusal. If the address cannot be parsed at all, `server_of` returns an empty string and the note falls back to the redirect count alone, so the fact that redirects happened is not lost.

The order of calls is the one delicate point. The string returned for `CURLINFO_EFFECTIVE_URL` belongs to the handle, so `redirect_note` has to run before `curl_easy_cleanup`. It returns a `std::string` of its own, which stays valid afterwards. I build it only when `r` is not `CURLE_OK`, since a successful fetch has no message to extend. The strings from `curl_url_get` are a different matter: the caller owns those, so `url_part` copies each one and releases it with `curl_free`.

Take a fetch that follows two redirects and then meets a 404, where libcurl's text is "The requested URL returned error: 404". Under the present lines `*error` is exactly that text. Under the new lines `count` is 2, and the same text is followed by a space and a parenthesis that reads "at", the scheme and host of the last server, and "after 2 redirects". With a single redirect the ending is "after 1 redirect", in the singular.

Now take the same 404 straight from the address that was asked for. `count` is 0, `redirect_note` returns an empty string, and the message is the same as today. I append the note instead of rewording the start of the message, so that any caller or test that searches for libcurl's wording still finds it. The oversize sentence gets the same suffix, because it also helps to know which server sent the large document. The stop text stays bare: the caller ended that transfer, so the server is not the cause.

`to_file` passes the same `error` pointer to `to_buffer`, so its callers receive the longer text without any work there. The signatures and the true or false result do not change. The text does become longer after a redirect, and whether some screen in a zone cuts it off still has to be checked; the original reason comes first, so a cut would lose only the addition.

A test should use a local server that redirects once to a path answering 404, and check that the error contains the server and "after 1 redirect" but not the path. A second case should fetch a 404 directly and check that the word "redirect" is absent. Two more are worth having: an oversized document behind a redirect, which should carry the suffix after the 4 MiB sentence, and a transfer stopped after a redirect, which should give only "the transfer was stopped".

@@ -2,7 +2,8 @@
  * Downloads one document with libcurl into memory and, on request, saves it to a file. to_file is
  * a layer over to_buffer, so the address check, the limits and the stop test hold for both. During
  * the blocking transfer libcurl calls back into collect and progress, which share one Transfer on
- * to_buffer's stack, and either of them can end the transfer.
+ * to_buffer's stack, and either of them can end the transfer. When a transfer fails after
+ * redirects, the error text also names the server they led to.
  */
 #include "fetch.h"
 
@@ -18,6 +19,31 @@
 
 namespace fetch {
 namespace {
+
+// One part of a parsed address, or "" when the address does not have it.
+std::string url_part(CURLU* u, CURLUPart what) {
+  char* text = nullptr;
+  if (curl_url_get(u, what, &text, 0) != CURLUE_OK) return "";
+  std::string part = text;
+  curl_free(text);
+  return part;
+}
+
+// The scheme, the host and any stated port of an address, or "" when it cannot be parsed. The user
+// name, the path and the query stay out, because the result goes into messages.
+std::string server_of(const char* url) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return "";
+  std::string server;
+  // A redirect may name a scheme that libcurl does not know; it is still worth showing.
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    server = url_part(u, CURLUPART_SCHEME) + "://" + url_part(u, CURLUPART_HOST);
+    std::string port = url_part(u, CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+  }
+  curl_url_cleanup(u);
+  return server;
+}
 
 struct Transfer {
   std::string* body;
@@ -42,6 +68,20 @@
   auto* t = static_cast<Transfer*>(user);
   // An empty StopTest is checked for first, because calling an empty std::function throws.
   return *t->stop && (*t->stop)() ? 1 : 0;
+}
+
+// The end of an error text after redirects: " (at <server> after <count> redirects)". Empty when
+// the transfer was not redirected.
+std::string redirect_note(CURL* c) {
+  long count = 0;
+  char* url = nullptr;  // belongs to the handle
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0) return "";
+  std::string server = url != nullptr ? server_of(url) : "";
+  std::string note = " (";
+  if (!server.empty()) note += "at " + server + " ";
+  return note + "after " + std::to_string(count) + (count == 1 ? " redirect)" : " redirects)");
 }
 
 void global_init() {
@@ -90,11 +130,14 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, text);
   CURLcode r = curl_easy_perform(c);
+  // Made before the clean-up, which frees the address the handle ended on.
+  std::string note = r == CURLE_OK ? "" : redirect_note(c);
   curl_easy_cleanup(c);
   if (r == CURLE_OK) return true;
-  if (t.too_big || r == CURLE_FILESIZE_EXCEEDED) *error = "the document is larger than 4 MiB";
+  // A stop is the caller's own doing, so its text names no server.
+  if (t.too_big || r == CURLE_FILESIZE_EXCEEDED) *error = "the document is larger than 4 MiB" + note;
   else if (r == CURLE_ABORTED_BY_CALLBACK) *error = "the transfer was stopped";
-  else *error = text[0] != '\0' ? text : curl_easy_strerror(r);
+  else *error = (text[0] != '\0' ? text : curl_easy_strerror(r)) + note;
   // Part of the document may have arrived before the failure, so it is dropped.
   body->clear();
   return false;
